The existing-target cases for extraction answer the "File exists" question with Skip or by closing it, and in both the file on disk stays as it was. No row lets a running 7z or zip job overwrite a file, and none shows that an answer meant for all files spares the user a second question. Cover Replace All for both formats, with both archived files already present: one question, both files replaced, and the job not failed. Such an answer holds for the whole process, so it must not carry over into later cases.

existingTarget() is driven by two booleans, zip and closeQuestion, so it knows two ways out of the "File exists" question: clicking Skip, or closing the window. The body writes "mine" into docs/a.txt alone and afterwards compares that file with "mine" in every row. An extraction that could never overwrite anything would therefore satisfy all four rows. The answer that changes the user's data is the one that is missing.

The setup has a second limit. With just one file in the way there can be just one conflict, so the check that a single window was seen says nothing about answers that apply to all files. To make that check meaningful, docs/b.txt has to exist beforehand as well. If the job then ignored the "for all" part, it would ask about the second file, and ModalAnswerer counts a modal window without a step as a failure. The count of seen windows would be wrong too.

I replace closeQuestion as a column with the text of the button, where an empty text means closing the window, and I add a list of the files that are present before the job starts. Another boolean for Replace All would permit a row that both closes the question and replaces everything, which makes no sense. The body can still derive closeQuestion from the empty answer, so the comparisons that use it keep their form. The four present rows keep their tags, their answers and their single existing file, and the destination folders named after the tags stay the same.

I prefer Replace All to a plain Replace because one row then shows two things: the files are overwritten, and the answer reaches the next entry. A plain Replace with one existing file would show the first of these alone. The button text has to match what the conflict window really shows. I take "Replace All" to be that wording, and this should be checked against the window when the rows first run.

For "7z, Skip" the present lines write "mine" to a.txt, click Skip, and expect "mine" in a.txt, "archived b" in b.txt and hasFailed() false. The new lines expect exactly the same. For "7z, Replace All" the new lines write "mine" to both files, click once, and expect "archived a", "archived b" and hasFailed() false. The comparison for b.txt needs no new branch: it asks for "<missing>" when the question was closed and for "archived b" otherwise. In the new rows this also proves that the old "mine" in b.txt is gone.

The answer itself needs care. ConflictChoices is a process-wide record, and a choice marked for all files holds until resetFileDecisions() is called. existingTarget() makes that call at its start, which protects its own rows from each other but not the cases that run after the last one. A Replace All left behind could silence a question that a later case waits for, and the cause would be hard to find from that case.

I could put another reset at the end of existingTarget(), but a failing QCOMPARE returns early and would skip it. cleanup() runs after each row whether it passed or not, and it already restores the silent mode and the priority for the same reason. The reset belongs beside them. The one at the start of the case stays, since it costs little and makes the case's starting point plain. Apart from clearing the choices, the call also ends elevated mode and stops the administrator program. I see nothing in cleanup() that relies on either, and the cases probably never start that program.

Two comments need new wording. The one above the file setup says that one of the two archived files is already there, which no longer holds for every row. The one above the hasFailed() check speaks of two ways out that both keep the existing file, and it has to say that Replace All also ends normally but does not keep it. The remaining checks stay as strict as they are: no answerer failures, no pending steps, one window seen and the title "File exists" now apply to the new rows as well.

@@ -217,6 +217,9 @@
     // would otherwise hand its low priority or its silent mode on to the next one.
     if (currentPriorityClass() != normalPriorityClass)
         setCurrentPriorityClass(normalPriorityClass);
+    // The answers to file questions are process-wide as well. One given for all files would keep
+    // the question of a later case from coming up.
+    resetFileDecisions();
 }
 
 void ArchiveProgressDlgTest::titles_data()
@@ -759,30 +762,39 @@
 void ArchiveProgressDlgTest::existingTarget_data()
 {
     QTest::addColumn<bool>("zip");
-    QTest::addColumn<bool>("closeQuestion");
-    QTest::newRow("7z, Skip") << false << false;
-    QTest::newRow("7z, closed without a button") << false << true;
-    QTest::newRow("zip, Skip") << true << false;
-    QTest::newRow("zip, closed without a button") << true << true;
+    // The text of the button to click, or "" for closing the question without one.
+    QTest::addColumn<QString>("answer");
+    // The archived files that are already in the destination, with other content.
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("7z, Skip") << false << "Skip" << QStringList{"a.txt"};
+    QTest::newRow("7z, closed without a button") << false << "" << QStringList{"a.txt"};
+    QTest::newRow("7z, Replace All") << false << "Replace All" << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("zip, Skip") << true << "Skip" << QStringList{"a.txt"};
+    QTest::newRow("zip, closed without a button") << true << "" << QStringList{"a.txt"};
+    QTest::newRow("zip, Replace All") << true << "Replace All" << QStringList{"a.txt", "b.txt"};
 }
 
 void ArchiveProgressDlgTest::existingTarget()
 {
     QFETCH(bool, zip);
-    QFETCH(bool, closeQuestion);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, existing);
+    const bool closeQuestion = answer.isEmpty();
+    const bool replaceAll = answer == QLatin1String("Replace All");
     resetFileDecisions();
     // The tag becomes part of the folder name with its spaces replaced, so "7z, Skip" gives
     // "existing-7z,_Skip" and no row sees the files of another.
     const QString destination = folder.filePath(
         QStringLiteral("existing-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-    // One of the two archived files is already there with other content. That makes exactly one
-    // question, and "mine" shows afterwards whether the file was overwritten.
-    filetree::writeFile(destination + QStringLiteral("/docs/a.txt"), "mine");
+    // Each row must lead to exactly one question: either just one file is in the way, or the
+    // answer for the first file holds for the second too. "mine" shows afterwards whether a file
+    // was overwritten.
+    for (const QString &name : existing)
+        filetree::writeFile(destination + QStringLiteral("/docs/") + name, "mine");
     ModalAnswerer answerer;
     answerer.ignore(QStringLiteral("ArchiveProgressDlg"));
-    answerer.expect(QStringLiteral("ConflictDialog"), closeQuestion
-                                                          ? ModalAnswerer::closeWindow()
-                                                          : ModalAnswerer::clickText(QStringLiteral("Skip")));
+    answerer.expect(QStringLiteral("ConflictDialog"),
+                    closeQuestion ? ModalAnswerer::closeWindow() : ModalAnswerer::clickText(answer));
     ArchiveProgressDlg dialog;
     ExtractParams job;
     job.archivePath = zip ? docsZip : docs;
@@ -792,11 +804,13 @@
     QCOMPARE(answerer.pendingSteps(), 0);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().value(0).title, QStringLiteral("File exists"));
-    QCOMPARE(contentOf(destination + QStringLiteral("/docs/a.txt")), QByteArray("mine"));
-    // The two ways out differ in their result: Skip is a normal end, while closing the question
-    // makes the job a failed one. In both cases the existing file stays as it was.
+    // Skip and closing the question leave the existing file as it was; Replace All overwrites it.
+    QCOMPARE(contentOf(destination + QStringLiteral("/docs/a.txt")),
+             QByteArray(replaceAll ? "archived a" : "mine"));
+    // Skip and Replace All are a normal end, while closing the question makes the job a failed one.
     QCOMPARE(dialog.hasFailed(), closeQuestion);
-    // Skip goes on with the next entry; a question closed without an answer ends the job there.
+    // Both buttons go on with the next entry, and Replace All overwrites that one without asking
+    // again; a question closed without an answer ends the job there.
     QCOMPARE(contentOf(destination + QStringLiteral("/docs/b.txt")),
              closeQuestion ? QByteArray("<missing>") : QByteArray("archived b"));
 }
